In the test for broken layout documents, ten checks on known fields accept any error at all, and so does the check on empty text. A node refused for an unrelated reason would still pass them, so a lost range or kind rule could go unnoticed. These checks should hold only when the bad value itself, or the empty text's invalid JSON, causes the refusal.

The ten field checks compare the result of `parseError` with `"<ok>"` and require only that the two differ. That proves the document is refused, but not why. The intent is stated in the comment above them: each line breaks one rule, such as a negative size, opacity above 255 or an empty ball list. Nothing connects the refusal to that rule. The check on empty text has the same weakness, and its comment says outright that the wording is not checked.

Take the `Slider` node with `"percent": 101`. Today the check passes if the checker says that 101 is out of range, but it passes just as well if the checker starts to complain about something else in that bare node, such as an absent image. In that situation the rule on `percent` could disappear and the test would stay green. With the new lines, the same node with `"percent": 50` must give `"<ok>"` first, and the 101 version must then give something else. The two texts differ only in the value, so an unrelated complaint about the node makes the first expectation fail. Likewise, opacity 255 must pass where 256 must not, and tag 1 must pass where 1.5 must not.

The neighbouring checks on `position` and `layoutParameter` compare the full message, and I considered doing that for all ten fields. I don't want to do it here, because it would fix ten more wordings that this test has left open so far, and the exact texts would each have to be checked first. Pairing a good value with the bad one pins down the cause without depending on any phrase. A table suits this well: type, field, good value and bad value sit on one row, and a single loop builds both documents from the same beginning, so they cannot drift apart. The streamed text names the failing node, since the line number alone no longer tells the cases apart.

For empty text there is no nearby good value to pair with, so there I do look at the message. The check on a truncated root already searches for "not valid JSON", because the parser's own detail follows that prefix. Empty text is not JSON either, so it should carry the same prefix. If the parser ever accepted it, `parseError` would return `"<ok>"`, the search would find nothing and the check would still fail, so nothing is loosened.

The good values must be ones the checker really accepts, so I choose plain ones: layoutType 3, which the present comment says passes, a four-entry `textColor`, three ball images and `capInsets` without a negative number. The pairs also assume that a bare `Slider`, `Text` or `ImageView` is valid without its images or text. That is probably so, since the bare `Button` is refused only for its `layoutParameter` kind. All ten bad values stay exactly as they are, and the program itself needs no change.

@@ -75,8 +75,8 @@
 
 TEST(LayoutDocument, RefusesBrokenDocuments)
 {
-    // Empty text is not JSON; only the refusal is checked, not its wording.
-    EXPECT_NE(parseError(""), "<ok>");
+    // Empty text is not JSON, and the refusal must say so.
+    EXPECT_NE(parseError("").find("not valid JSON"), std::string::npos);
     EXPECT_EQ(parseError("[]"), "the document must be a JSON object");
     // Matched by substring because the parser's own detail follows the prefix.
     EXPECT_NE(parseError(wrap(R"({"type": "Node")")).find("not valid JSON"), std::string::npos);
@@ -97,19 +97,33 @@
     // Known fields with the wrong kind or range.
     EXPECT_EQ(parseError(wrap(R"({"type": "Node", "name": "r", "position": [1]})")),
               "root (Node \"r\"): \"position\" must be [x, y]");
-    // Each line breaks one rule of a known field: a negative size, a fractional tag, opacity above
-    // 255, a text for a boolean, layoutType 6 where 3 passes above, percent above 100, an empty
-    // ball list, an unknown alignment, a three-entry textColor and a negative inset.
-    EXPECT_NE(parseError(wrap(R"({"type": "Node", "size": [-1, 2]})")), "<ok>");
-    EXPECT_NE(parseError(wrap(R"({"type": "Node", "tag": 1.5})")), "<ok>");
-    EXPECT_NE(parseError(wrap(R"({"type": "Node", "opacity": 256})")), "<ok>");
-    EXPECT_NE(parseError(wrap(R"({"type": "Node", "visible": "yes"})")), "<ok>");
-    EXPECT_NE(parseError(wrap(R"({"type": "Layout", "layoutType": 6})")), "<ok>");
-    EXPECT_NE(parseError(wrap(R"({"type": "Slider", "percent": 101})")), "<ok>");
-    EXPECT_NE(parseError(wrap(R"({"type": "Slider", "ball": []})")), "<ok>");
-    EXPECT_NE(parseError(wrap(R"({"type": "Text", "hAlign": "middle"})")), "<ok>");
-    EXPECT_NE(parseError(wrap(R"({"type": "Text", "textColor": [1, 2, 3]})")), "<ok>");
-    EXPECT_NE(parseError(wrap(R"({"type": "ImageView", "capInsets": [0, 0, -1, 1]})")), "<ok>");
+    // Each bad value breaks one rule of a known field: a negative size, a fractional tag, opacity
+    // above 255, a text for a boolean, an unknown layoutType, percent above 100, an empty ball
+    // list, an unknown alignment, a three-entry textColor and a negative inset. The same node with
+    // the good value must pass, so that only the bad value can be the cause of the refusal.
+    struct FieldCase {
+        const char* type;
+        const char* field;
+        const char* good;
+        const char* bad;
+    };
+    const FieldCase cases[] = {
+        {"Node", "size", "[1, 2]", "[-1, 2]"},
+        {"Node", "tag", "1", "1.5"},
+        {"Node", "opacity", "255", "256"},
+        {"Node", "visible", "true", R"("yes")"},
+        {"Layout", "layoutType", "3", "6"},
+        {"Slider", "percent", "50", "101"},
+        {"Slider", "ball", R"(["n.png", "p.png", "d.png"])", "[]"},
+        {"Text", "hAlign", R"("center")", R"("middle")"},
+        {"Text", "textColor", "[1, 2, 3, 4]", "[1, 2, 3]"},
+        {"ImageView", "capInsets", "[0, 0, 1, 1]", "[0, 0, -1, 1]"},
+    };
+    for (const FieldCase& c : cases) {
+        const std::string head = std::string("{\"type\": \"") + c.type + "\", \"" + c.field + "\": ";
+        EXPECT_EQ(parseError(wrap(head + c.good + "}")), "<ok>") << head << c.good;
+        EXPECT_NE(parseError(wrap(head + c.bad + "}")), "<ok>") << head << c.bad;
+    }
     EXPECT_EQ(parseError(wrap(R"({"type": "Button", "layoutParameter": {"kind": "grid"}})")),
               "root (Button): layoutParameter \"kind\" must be \"relative\" or \"linear\"");
 
